The tests that run the x87-only templates look only at the returned value. A template that leaves a stray register on the x87 stack, or disturbs an operand lying under its arguments, can still pass, although either would spoil any larger expression around it. Please make each of these runs also check that exactly one result replaces the arguments and that the operands beneath survive. Also run pairs of templates back to back, as an expression would, and make the suite fail if a template other than fact or bico has no sample input. Keep the present expected values and their tolerance.

The templates exist to be dropped into the middle of an expression. The header describes them as code for functions whose arguments stay on the x87 stack, so each one has a second contract besides its numeric result. It takes its arguments off the stack, puts one value in their place, and leaves whatever lies deeper alone.

The present runner cannot see that contract. It emits a load of `y` when there are two arguments, a load of `x`, the template and a `ret`, and `TEntry` returns a `long double`. The caller takes ST(0) as the return value and nobody looks at the rest of the stack. The runner never puts anything under the arguments either, so a template that reaches too deep has nothing there to damage.

Take an `exp` whose last step forgets to discard the rounded exponent lying under the result. For `x` = 1.5 the value in ST(0) is still `expl(1.5L)` within the 16 units allowed, so the row passes today. One register stays occupied after the call. If enough such runs follow each other in the same process, a later `fld` finds the stack full and loads a NaN, and then some unrelated row fails. The cause and the failing row would be far apart.

I want the emitted code to record the state itself. Inline assembly after the call would be an alternative, but by then the compiler may already have popped the return value and used the stack for its own purposes. A `fnstsw` placed directly after the template sees exactly what the template left. It needs a place to write to, so the entry gets a third pointer, which arrives in `rdx` under the SysV ABI, and the result goes through memory instead of ST(0).

That memory is a small `TFrame`: two operands to lie under the arguments, the result, and the status word. `Extended` is ten bytes of plain `uint8_t`, so the offsets are 0, 10, 20 and 30. Those numbers are written by hand as displacement bytes in the emitted code, so I pin the last two with a `static_assert`. This way, a later change to the struct breaks the build and not the tests' memory.

The sequence starts with `fninit`, which gives an empty stack with its TOP field at 0 and no flags set. It then loads the two outer operands and the arguments and runs the template. After the status word is stored, three `fstp` instructions write back the result and the two operands, and another `fninit` empties the stack before `ret`. The final `fninit` matters because a faulty template then fails in its own row and cannot poison the ones after it. It also sets the default control word, which should be what a Linux process has anyway.

With a correct template, three registers are in use at the moment of the `fnstsw`: the two outer operands and the result. TOP is then 5, and `Depth()` gives (8 - 5) & 7 = 3. For the faulty `exp` above, four registers are in use and `Depth()` gives 4. The operands come back shifted as well: the stray value lands in `Below[0]`, and 1234.5 lands in `Below[1]`, where -0.0625 is expected. If a template pops one value too many, `Depth()` is 2.

Depth alone does not catch everything, because a template could overflow the stack for a moment and still end at the right level. The status word has a sticky stack-fault bit, 0x40, which is set when a push meets an occupied register or an operation reads an empty one. An ordinary invalid operation such as comparing a NaN sets the invalid flag without that bit. The NaN test can therefore use the same stack check as the others.

Two outer operands seem the right number. One would not show a swap between deeper operands, and more would start to test how many registers a template may need, which is a different promise that I do not want to invent here. With two below, six registers remain for the arguments and scratch values. From the lengths and the spot-checked bytes, the templates probably need about three or four.

The value rows serve two purposes now, so the table moves out of the test into `Samples()`, with its inputs and expected values untouched. The value comparison becomes `ExpectWithinUnits`, which takes the number of units as a parameter. The existing rows keep passing 16, so their tolerance is the same product of 16, the expected magnitude and `LDBL_EPSILON` as before. An expected zero still demands an exact zero.

Nothing ties the samples to the set of templates at present: a new built-in could be added to the size table and never be run. I lift the size table out of its test as `CodeSizes` and require that each name in it has a sample, except `fact` and `bico`. These two adjust `esp` and count in `ebx`. In 64-bit mode, writing `esp` clears the upper half of `rsp`, so the runner cannot execute them directly. The check demands the absence of a sample for them, so nobody adds a row that would crash.

Running templates in pairs is the closest this suite can come to a compiled expression without building one. The second template takes the first one's result from ST(0) as its argument. The pairs also exercise the jumps to the end of `sign`, `step` and `rect`, which then land on the first byte of another template. For example, `sign` then `negate` on -3 must give 1, and `log` then `negate` on 8 and 2 must give -3, with both arguments consumed by the first template.

Most of the other pairs are a function followed by its inverse, so the expected value is the input itself. The exception is `sqr` then `sqrt`, where -2.25 comes back as 2.25. The second function amplifies the rounding of the first. For `tanh` of 0.75, about 0.635, the slope of the inverse is about 1.7, and `cos` followed by `arccos` at 0.5 magnifies a relative error by nearly 4. I allow 64 units for pairs, which leaves room for both and is still near the limit of the format.

The two special-case tests need a small adaptation because the runner now returns a frame. The test for `arctanh` of zero still has to see the sign bit, and storing through `fstp` as ten bytes keeps it. The result must be read into a `long double` before it is compared: `Extended` converts in both directions, so comparing it with a literal directly would be ambiguous. Both tests also gain the stack check, which covers the NaN path through the comparisons that the sample table does not reach.

@@ -1,13 +1,17 @@
 // The 27 built-in code templates: their lengths, the jumps that must stay
-// inside them, the bytes where a slip would go unnoticed, and what each x87-only
-// template computes when run.
+// inside them, the bytes where a slip would go unnoticed, what each x87-only
+// template computes when run, alone or followed by another, and how it leaves
+// the x87 stack.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/extended.h"
@@ -27,20 +31,23 @@
   return Text;
 }
 
+struct TCodeSize {
+  const char* Name;
+  size_t CodeSize;
+};
+
+// The built-in functions that have a template, with their registered sizes.
+const TCodeSize CodeSizes[] = {
+    {"sin", 2},      {"cos", 2},      {"tan", 4},      {"cotan", 4},  {"arcsin", 12},
+    {"arccos", 14},  {"arctan", 4},   {"sinh", 38},    {"cosh", 38},  {"tanh", 42},
+    {"arcsinh", 22}, {"arccosh", 22}, {"arctanh", 40}, {"log10", 15}, {"log2", 6},
+    {"log", 16},     {"ln", 10},      {"exp", 26},     {"sqr", 2},    {"sqrt", 2},
+    {"abs", 2},      {"sign", 24},    {"negate", 2},   {"step", 16},  {"rect", 19},
+    {"fact", 44},    {"bico", 100},
+};
+
 TEST(FunctionTemplatesTest, LengthIsTheRegisteredCodeSize) {
-  struct Row {
-    const char* Name;
-    size_t CodeSize;
-  };
-  const Row Rows[] = {
-      {"sin", 2},      {"cos", 2},      {"tan", 4},     {"cotan", 4},   {"arcsin", 12},
-      {"arccos", 14},  {"arctan", 4},   {"sinh", 38},   {"cosh", 38},   {"tanh", 42},
-      {"arcsinh", 22}, {"arccosh", 22}, {"arctanh", 40}, {"log10", 15}, {"log2", 6},
-      {"log", 16},     {"ln", 10},      {"exp", 26},    {"sqr", 2},     {"sqrt", 2},
-      {"abs", 2},      {"sign", 24},    {"negate", 2},  {"step", 16},   {"rect", 19},
-      {"fact", 44},    {"bico", 100},
-  };
-  for (const Row& R : Rows) {
+  for (const TCodeSize& R : CodeSizes) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(FunctionTemplate(R.Name).size(), R.CodeSize);
   }
@@ -156,18 +163,46 @@
 //
 // The templates without ESP or EBX use read the same in 64-bit mode (their
 // [edi] forms become [rdi]), so they can run directly: rsi points at the
-// arguments, rdi at the three seeds, and the result comes back in ST(0) as the
-// SysV ABI returns a long double.
+// arguments, rdi at the three seeds, rdx at a frame. Two operands from the frame
+// lie under the arguments, as in a half evaluated expression; they and the
+// result are stored back into it after the template.
+struct TFrame {
+  Extended Below[2];    // the operands under the arguments, the upper one first
+  Extended Result;      // what the template left in ST(0)
+  uint16_t Status = 0;  // the x87 status word right after the template
+
+  // Registers in use, from the TOP field: it is 0 on the empty stack and counts down.
+  int Depth() const { return (8 - ((Status >> 11) & 7)) & 7; }
+  // A push onto a full stack or a read of an empty register, at any point.
+  bool StackFault() const { return (Status & 0x40) != 0; }
+};
+static_assert(offsetof(TFrame, Result) == 20, "the emitted code stores the result at [rdx+20]");
+static_assert(offsetof(TFrame, Status) == 30, "the emitted code stores the status at [rdx+30]");
+
+// Values that are neither seeds nor results of the tests below.
+const long double OuterOperands[2] = {1234.5L, -0.0625L};
+
 class TemplateRunner {
  public:
-  using TEntry = long double (*)(const Extended* Seeds, const Extended* Args);
+  using TEntry = void (*)(const Extended* Seeds, const Extended* Args, TFrame* Frame);
 
   TemplateRunner(std::span<const uint8_t> Template, int Arguments) {
-    std::vector<uint8_t> Code;
+    std::vector<uint8_t> Code = {
+        0xDB, 0xE3,        // fninit: empty stack, no flags
+        0xDB, 0x6A, 0x0A,  // fld tbyte [rdx+10]: the lower outer operand
+        0xDB, 0x2A,        // fld tbyte [rdx]: the upper one
+    };
     if (Arguments == 2) Code.insert(Code.end(), {0xDB, 0x6E, 0x0A});  // fld tbyte [rsi+10]: y
     Code.insert(Code.end(), {0xDB, 0x2E});                            // fld tbyte [rsi]: x
     Code.insert(Code.end(), Template.begin(), Template.end());
-    Code.push_back(0xC3);                                             // ret
+    Code.insert(Code.end(), {
+        0xDD, 0x7A, 0x1E,  // fnstsw [rdx+30]
+        0xDB, 0x7A, 0x14,  // fstp tbyte [rdx+20]: the result
+        0xDB, 0x3A,        // fstp tbyte [rdx]
+        0xDB, 0x7A, 0x0A,  // fstp tbyte [rdx+10]
+        0xDB, 0xE3,        // fninit: a stray register must not reach the next run
+        0xC3,              // ret
+    });
     Size_ = Code.size();
     Memory_ = mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Memory_ == MAP_FAILED) {
@@ -187,12 +222,16 @@
   TemplateRunner& operator=(const TemplateRunner&) = delete;
 
   bool Ready() const { return Memory_ != nullptr; }
-  long double operator()(long double X, long double Y = 0) const {
+  TFrame operator()(long double X, long double Y = 0) const {
     const Extended Seeds[3] = {2.0L, 10.0L, 0.5L};
     const Extended Args[2] = {X, Y};
+    TFrame Frame;
+    Frame.Below[0] = OuterOperands[0];
+    Frame.Below[1] = OuterOperands[1];
     TEntry Entry;
     std::memcpy(&Entry, &Memory_, sizeof Entry);
-    return Entry(Seeds, Args);
+    Entry(Seeds, Args, &Frame);
+    return Frame;
   }
 
  private:
@@ -202,16 +241,35 @@
 
 long double Sign(long double X) { return X > 0 ? 1.0L : (X < 0 ? -1.0L : 0.0L); }
 
-TEST(FunctionTemplatesTest, X87TemplatesComputeTheirFunction) {
-  struct Row {
-    const char* Name;
-    int Arguments;
-    long double X;
-    long double Y;
-    long double Expected;
-  };
+// Whatever a template computes, it takes its arguments off the x87 stack, puts
+// one result in their place and leaves the operands under them alone.
+void ExpectOneResultOnStack(const TFrame& Frame) {
+  EXPECT_FALSE(Frame.StackFault());
+  EXPECT_EQ(Frame.Depth(), 3);  // the two outer operands and the result
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("outer operand " + std::to_string(I));
+    EXPECT_EQ(static_cast<long double>(Frame.Below[I]), OuterOperands[I]);
+  }
+}
+
+// Equal up to the given number of units in the last place; zero must be exact.
+void ExpectWithinUnits(long double Result, long double Expected, int Units) {
+  const long double Tolerance = Units * std::fabs(Expected) * LDBL_EPSILON;
+  EXPECT_NEAR(static_cast<double>(Result - Expected), 0.0, static_cast<double>(Tolerance))
+      << "got " << static_cast<double>(Result);
+}
+
+struct TSample {
+  const char* Name;
+  int Arguments;
+  long double X;
+  long double Y;
+  long double Expected;
+};
+
+std::vector<TSample> Samples() {
   const long double Pi = acosl(-1.0L);
-  const Row Rows[] = {
+  return {
       {"sin", 1, 0.5L, 0, sinl(0.5L)},
       {"cos", 1, 0.5L, 0, cosl(0.5L)},
       {"sqr", 1, -3.5L, 0, 12.25L},
@@ -252,22 +310,87 @@
       {"rect", 1, 0.6L, 0, 0.0L},
       {"rect", 1, -0.6L, 0, 0.0L},
   };
-  for (const Row& R : Rows) {
+}
+
+TEST(FunctionTemplatesTest, X87TemplatesComputeTheirFunction) {
+  for (const TSample& R : Samples()) {
     SCOPED_TRACE(std::string(R.Name) + "(" + std::to_string(static_cast<double>(R.X)) + ")");
     TemplateRunner Run(FunctionTemplate(R.Name), R.Arguments);
     ASSERT_TRUE(Run.Ready());
-    const long double Result = Run(R.X, R.Y);
-    // The templates round a few times on the way; 16 units in the last place.
-    const long double Tolerance = 16 * std::fabs(R.Expected) * LDBL_EPSILON;
-    EXPECT_NEAR(static_cast<double>(Result - R.Expected), 0.0, static_cast<double>(Tolerance))
-        << "got " << static_cast<double>(Result);
+    const TFrame Frame = Run(R.X, R.Y);
+    ExpectOneResultOnStack(Frame);
+    // The templates round a few times on the way.
+    ExpectWithinUnits(Frame.Result, R.Expected, 16);
+  }
+}
+
+// fact and bico use ESP and EBX, which the runner cannot give them in 64-bit
+// mode; every other template must have been run at least once.
+TEST(FunctionTemplatesTest, SamplesCoverTheX87OnlyTemplates) {
+  const std::vector<TSample> All = Samples();
+  for (const TCodeSize& R : CodeSizes) {
+    SCOPED_TRACE(R.Name);
+    const std::string_view Name = R.Name;
+    const bool X87Only = Name != "fact" && Name != "bico";
+    const bool Sampled = std::any_of(All.begin(), All.end(),
+                                     [Name](const TSample& S) { return S.Name == Name; });
+    EXPECT_EQ(Sampled, X87Only);
+  }
+}
+
+// In an expression one template follows another: the second takes the result of
+// the first as its argument, and a jump to the end of the first lands on it.
+TEST(FunctionTemplatesTest, TemplatesRunOneAfterAnother) {
+  struct Row {
+    const char* First;
+    const char* Second;
+    int Arguments;  // of the first
+    long double X;
+    long double Y;
+    long double Expected;
+  };
+  const Row Rows[] = {
+      {"sin", "arcsin", 1, 0.5L, 0, 0.5L},
+      {"cos", "arccos", 1, 0.5L, 0, 0.5L},
+      {"tan", "arctan", 1, 0.7L, 0, 0.7L},
+      {"exp", "ln", 1, 1.5L, 0, 1.5L},
+      {"sinh", "arcsinh", 1, 1.5L, 0, 1.5L},
+      {"cosh", "arccosh", 1, 1.5L, 0, 1.5L},
+      {"tanh", "arctanh", 1, 0.75L, 0, 0.75L},
+      {"arctanh", "tanh", 1, 0.5L, 0, 0.5L},    // over the fchs
+      {"arctanh", "tanh", 1, -0.5L, 0, -0.5L},  // through it
+      {"sqr", "sqrt", 1, -2.25L, 0, 2.25L},
+      {"sign", "negate", 1, -3.0L, 0, 1.0L},
+      {"sign", "negate", 1, 0.0L, 0, 0.0L},
+      {"sign", "negate", 1, 5.0L, 0, -1.0L},
+      {"step", "negate", 1, 7.0L, 0, -1.0L},
+      {"step", "negate", 1, -0.1L, 0, 0.0L},
+      {"rect", "negate", 1, 0.5L, 0, -1.0L},
+      {"rect", "negate", 1, 0.6L, 0, 0.0L},
+      {"log", "negate", 2, 8.0L, 2.0L, -3.0L},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::string(R.First) + " then " + R.Second + " of " +
+                 std::to_string(static_cast<double>(R.X)));
+    const auto First = FunctionTemplate(R.First);
+    const auto Second = FunctionTemplate(R.Second);
+    std::vector<uint8_t> Both(First.begin(), First.end());
+    Both.insert(Both.end(), Second.begin(), Second.end());
+    TemplateRunner Run(Both, R.Arguments);
+    ASSERT_TRUE(Run.Ready());
+    const TFrame Frame = Run(R.X, R.Y);
+    ExpectOneResultOnStack(Frame);
+    // The second template magnifies the rounding of the first.
+    ExpectWithinUnits(Frame.Result, R.Expected, 64);
   }
 }
 
 TEST(FunctionTemplatesTest, ArctanhOfZeroIsNegativeZero) {
   TemplateRunner Run(FunctionTemplate("arctanh"), 1);
   ASSERT_TRUE(Run.Ready());
-  const long double Result = Run(0.0L);
+  const TFrame Frame = Run(0.0L);
+  ExpectOneResultOnStack(Frame);
+  const long double Result = Frame.Result;
   EXPECT_EQ(Result, 0.0L);
   EXPECT_TRUE(std::signbit(Result));
 }
@@ -278,7 +401,10 @@
     SCOPED_TRACE(Name);
     TemplateRunner Run(FunctionTemplate(Name), 1);
     ASSERT_TRUE(Run.Ready());
-    EXPECT_EQ(Run(NaN), 0.0L);
+    const TFrame Frame = Run(NaN);
+    ExpectOneResultOnStack(Frame);
+    const long double Result = Frame.Result;
+    EXPECT_EQ(Result, 0.0L);
   }
 }
 
